The report observer is promised that the output has been flushed both when a report starts and when it has been printed, but the tests would not notice if either flush went missing. Cover that promise for an accepted pass, because an observer behind a buffered stream would otherwise misplace the report's text.

The interface of reportobserver promises two things: the calls come right before a report's first byte and right after its last, and the output stream is flushed both times. The recorder covers the first promise by noting where the output stood at each call. It works on a textcapture, whose text grows on every write whether or not a flush follows. If the run stopped flushing before reportstarts, the recorder would therefore see the same positions and its checks would still pass. The browser page draws reports from these calls, so bytes still held in a buffer at that moment would probably end up on the wrong side of the report.

The flushes counter of textcapture looks like a shortcut, but a count does not say whether the latest flush came after the latest write. Comparing counts between the two calls is no better, because a linebreak also flushes, so the count can rise while later bytes are still pending. What matters is the state at the moment of the call. I therefore want a small sink that clears a flag on write, sets it on flush, and is itself the observer, so that it can store the flag at each call. The recorder stays as it is, since its job is positions. The std::string_view in the write override comes with the textsink interface, so no further include is needed.

For the input "s 128 14 50 4 n" there is one accepted pass and so one report. The stored flags must be true, true: the first from reportstarts, the second from reportprinted. If the flush before the report were lost with bytes pending, the flags would be false, true, and the position of the false value tells which call broke the promise.

Comparing the whole vector also pins the number of calls, so a run that never calls the observer cannot pass with an empty list. One pass is enough here, because outputIsTheSameWithOrWithoutIt already expects two reports from a longer run. The check rests on the documented contract, and nothing in the program has to change for it.

@@ -19,6 +19,20 @@
     std::size_t start;
     std::size_t end;
     speedreport report;
+};
+
+// A sink that is its own observer: records at each call whether everything
+// written so far had been flushed.
+class flushrecorder final : public textsink, public reportobserver {
+  public:
+    void write(std::string_view) override { flushed_ = false; }
+    void flush() override { flushed_ = true; }
+    void reportstarts() override { flushedatcalls.push_back(flushed_); }
+    void reportprinted(const speedreport &) override { flushedatcalls.push_back(flushed_); }
+    std::vector<bool> flushedatcalls;
+
+  private:
+    bool flushed_ = false;
 };
 
 // Records where the output stood at each call, so the text in between can be
@@ -136,5 +150,15 @@
     EXPECT_EQ(observer.seen.size(), 2U);
 }
 
+TEST(reportobserver, outputIsFlushedAtBothCalls) {
+    stringin in("s 128 14 50 4 n");
+    flushrecorder recorded;
+    textout out(recorded);
+    pauseby nopause([] {});
+    runzefro(in, out, nopause, &recorded);
+    // One report: its start, then its end.
+    EXPECT_EQ(recorded.flushedatcalls, (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace zefro
